When ICU fails while non-ASCII text is being folded for searching, a less folded form is returned and nothing says so, so searches quietly miss matches. Report the first such failure in a process on standard error, with the step and ICU's error name, leaving folding results unchanged.

foldRun checks the ICU status at four points: after obtaining the two normalizers, after the first decomposition, after the second decomposition, and after recomposition. Each check falls back to the best text available at that point, which is sensible, because a search helper should not bring down its caller. However, the UErrorCode is dropped each time. The help code folds both its texts and the search term through foldedForSearch, so if one side falls back and the other does not, the only symptom is a missing hit.

Suppose the run is "É" and the first decomposition fails with U_MEMORY_ALLOCATION_ERROR. The present lines return "É" as it came, where a successful fold gives "e", and no trace is left. The new lines still return "É", but standard error also names decomposition as the failed step and gives U_MEMORY_ALLOCATION_ERROR. Recomposition is subtler: for a Hangul syllable, a failure there returns clean, which still holds the separate jamo, and these do not match a side that was recomposed. That case is now reported too, with the same returned text.

I put the status test and the message into one small helper, failed, so that each check keeps its shape and its own fallback. Throwing or returning an empty string would change what callers get. Printing at every failure would be worse than silence, because a broken ICU would probably fail for run after run of a long text. A std::atomic_flag therefore lets one message through per process, even when several threads fold at once. The cost is that a later failure with a different cause stays quiet, and the message says so. It also leaves out the text being folded, since that may be a user's document or search term.

U_SUCCESS also accepts ICU's warning codes, so these print nothing, just as they trigger no fallback today. ICU failures are hard to provoke in a unit test. What a test can pin down is that folding "É" still gives "e" and writes nothing to standard error.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace qv::foundation {
 
@@ -14,15 +16,27 @@
 
 namespace {
 
+// Whether the ICU step failed. The first failure in the process is reported on standard error;
+// later ones stay quiet, since a broken ICU would fail again for run after run.
+bool failed(UErrorCode status, const char* step) {
+    if (U_SUCCESS(status)) return false;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "Text folding: %s failed (%s); searches may miss matches. Later failures are not reported.\n",
+                     step, u_errorName(status));
+    }
+    return true;
+}
+
 // A run of non-ASCII text (with the ASCII letters around it inside the same run boundaries) in
 // the slow, exact way.
 std::string foldRun(std::string_view run) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(run);
+    if (failed(status, "loading the normalizers")) return std::string(run);
     icu::UnicodeString decomposed = nfd->normalize(fromUTF8(run), status);
-    if (U_FAILURE(status)) return std::string(run);
+    if (failed(status, "decomposition")) return std::string(run);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -33,7 +47,7 @@
     // Folding can bring back decomposable forms (and marks, as in "İ"): decompose once more,
     // strip again, and recompose so the two sides of a comparison agree.
     icu::UnicodeString again = nfd->normalize(stripped, status);
-    if (U_FAILURE(status)) return toUTF8(stripped);
+    if (failed(status, "decomposition after case folding")) return toUTF8(stripped);
     icu::UnicodeString clean;
     for (int32_t i = 0; i < again.length();) {
         const UChar32 c = again.char32At(i);
@@ -41,7 +55,7 @@
         i = again.moveIndex32(i, 1);
     }
     icu::UnicodeString composed = nfc->normalize(clean, status);
-    return toUTF8(U_SUCCESS(status) ? composed : clean);
+    return toUTF8(failed(status, "recomposition") ? clean : composed);
 }
 
 bool isASCII(unsigned char c) { return c < 0x80; }
